The stream table tests remove a stream only while it holds no bytes. The rule that a removed stream's queued bytes stay counted until they are taken or discarded is therefore unchecked, although the shared limit depends on it. The tests should cover streams that end and leave the table with bytes queued: the bytes count against the total, can still be drained or discarded, and only then free room. They should also check that the table's stream list and its stalled list omit removed streams, and that a later end keeps the first end's error.

The registration test adds two streams, removes the first one twice, and checks Find and Size. Neither stream has had any bytes pushed at that point, so the removal is the simplest one possible: there is nothing left to account for. The table's real work on removal is harder, because the header says that the queued bytes of a removed stream stay bookkept until they are taken or discarded. That sentence is a contract between the table and whoever still holds the stream, and the registration test does not touch it.

The contract matters because Buffered is the number that the total limit is compared with. If Remove subtracted the bytes of the stream, a later Consume on the same stream would subtract them again, and an unsigned counter would wrap around. If nothing released the bytes at all, the count would stay too high and the tunnel reader would wait for room that never comes. Both mistakes leave Find and Size correct, so the present removal checks would pass with either of them.

I want one new test that follows two streams out of the table while they hold bytes. One ends with server_finished and is drained by its holder. The other ends with app_failed, so its bytes are discarded. A third stream stays registered, and its room shows whether the shared limit sees the leftovers. I prefer this to extending the existing room test, because that test's sums build on each other, and a removal in the middle would make every later number harder to follow.

The values need care so that the total limit decides and not the limit per stream. I push 10, 8 and 2 bytes, which makes 20 of the 25 that all streams may hold. For the third stream, 6 more bytes make 8 of its own 10, so its own limit has no objection. With the leftovers counted, 20 plus 6 is 26 and RoomFor must answer total_full. If Remove wrongly dropped both removed streams from the count, Buffered would be 2 and the answer would be fits.

After that, taking 4 bytes from the removed stream brings the count to 16, and the same request of 6 bytes fits because 16 plus 6 is 22. Discarding the 8 bytes of the other removed stream leaves 8, and taking the last 6 bytes of the drained one leaves the 2 that the registered stream holds. Checking Buffered after each step shows which operation releases the bytes, whereas a single check at the end could hide two errors that cancel out. I also compare the remaining text, so that draining is known to continue from the right position and not just to yield the right count.

The end comes before the removal in that test, since an ended stream is the natural candidate for leaving the table. End belongs to Stream, and a Stream has no member that refers to the table, so it has no way to adjust the shared count. The check of 20 buffered bytes therefore covers the end and the removal together. I expect nothing about how the relay schedules its writes, because that is not the table's job and would need sockets.

Removal also has to show in the two operations that return streams. All returns every stream in the table, and the registration test does not call it. With streams 1 and 2 registered it must give both ids, and after the removal of stream 1 it must give only Id(2). In the same place I check that the removed stream still answers with its id and its target. This works because the table and the test share ownership, and it matters because the target is kept for log lines, which may well be written after the removal.

The streams are kept in an unordered_map, so the order in which All returns them is not something a test may rely on. A small helper named Ids collects the ids and sorts them, which ConnId allows because it has a defaulted three-way comparison. Comparing whole ids rather than only their last byte keeps the stalled check as strict as it is today. The helper needs std::sort, so the file includes the algorithm header directly instead of depending on another header to bring it in.

The stalled test currently gathers the ids by hand and expects only stream 2 at five seconds. The header limits Stalled to streams in the table, and that half of the rule needs a stream that would otherwise qualify. I add a fourth stream with one byte pushed at t0_, first expect streams 2 and 4 in the list, then remove the fourth and expect stream 2 alone. The first expectation is essential: without it, the fourth stream could be missing for some unrelated reason and the second expectation would still pass.

The test of the first end has a similar gap. It passes broken_pipe with the first End and then calls End again with server_finished and no error. Today it checks the reason, Drains and download_stopped, but it does not look at error. An End that kept the reason but overwrote the error would leave an empty error code behind, and every present check in the loop would pass. Comparing error with broken_pipe after the second call catches that for each row of the table. The comment above the second call lists what must not change, so it has to mention the error as well.

I considered a test that waits on a stream and is woken by its end, since ending also wakes the waiters. It would need a coroutine run on the io_context, which is a different subject from what a stream leaves behind. The same goes for the cancellation slots. I leave both out and keep this work to state that can be stepped by hand.

None of the new expectations asks for different behaviour. They follow from the header's descriptions of Remove, Discard, All, Stalled and End, together with arithmetic on the limits of 10 and 25. All times are offsets from t0_, so no result depends on the speed of the machine. The existing expectations keep their strength, including the one in the stalled test that now obtains its ids through the helper.

@@ -7,6 +7,8 @@
 #include "tunnel/outbound_queue.hpp"
 
 #include <boost/asio/io_context.hpp>
+
+#include <algorithm>
 
 namespace vantrel::tunnel {
 namespace {
@@ -32,6 +34,15 @@
   std::string out;
   for (std::size_t i = 0; i < n; ++i) out.append(static_cast<const char*>(pieces[i].data()), pieces[i].size());
   return out;
+}
+
+// The ids of the streams in ascending order. The table promises no order of its own, so a test
+// that expects several streams compares sorted lists.
+std::vector<ConnId> Ids(const std::vector<std::shared_ptr<Stream>>& streams) {
+  std::vector<ConnId> ids;
+  for (const auto& s : streams) ids.push_back(s->id());
+  std::sort(ids.begin(), ids.end());
+  return ids;
 }
 
 class StreamTableTest : public ::testing::Test {
@@ -60,9 +71,14 @@
   EXPECT_EQ(table_.Find(Id(1)), a.get());
   EXPECT_EQ(table_.Find(Id(2)), b.get());
   EXPECT_EQ(table_.Find(Id(3)), nullptr);
+  EXPECT_EQ(Ids(table_.All()), (std::vector<ConnId>{Id(1), Id(2)}));
   table_.Remove(Id(1));
   table_.Remove(Id(1));  // absent ids are fine
   EXPECT_EQ(table_.Find(Id(1)), nullptr);
+  EXPECT_EQ(Ids(table_.All()), std::vector<ConnId>{Id(2)});
+  // Whoever still holds the removed stream can tell which one it was.
+  EXPECT_EQ(a->id(), Id(1));
+  EXPECT_EQ(a->target(), "target-1");
   EXPECT_EQ(table_.Size(), 1u);
 }
 
@@ -111,6 +127,42 @@
   EXPECT_EQ(table_.Buffered(), 6u);
 }
 
+TEST_F(StreamTableTest, BytesOfRemovedStreamsStayCountedUntilTakenOrDiscarded) {
+  auto drained = Add(1);
+  auto dropped = Add(2);
+  auto other = Add(3);
+  using Room = StreamTable::Room;
+  table_.Push(*drained, Bytes("1234567890"), t0_);
+  table_.Push(*dropped, Bytes("12345678"), t0_);
+  table_.Push(*other, Bytes("12"), t0_);  // 20 buffered of 25
+  drained->End(StreamEnd::server_finished);
+  dropped->End(StreamEnd::app_failed);
+  table_.Remove(Id(1));
+  table_.Remove(Id(2));
+  EXPECT_EQ(table_.Size(), 1u);
+  // Neither the end nor the removal gives room back. For the remaining stream 2 + 6 stays under its
+  // own 10, but 20 + 6 = 26 passes the total of 25.
+  EXPECT_EQ(table_.Buffered(), 20u);
+  EXPECT_EQ(table_.RoomFor(*other, 6), Room::total_full);
+  // The holder of a removed stream goes on taking its bytes, and each take frees its share.
+  EXPECT_EQ(Inbound(*drained), "1234567890");
+  table_.Consume(*drained, 4, t0_ + 1s);
+  EXPECT_EQ(Inbound(*drained), "567890");
+  EXPECT_EQ(table_.Buffered(), 16u);
+  EXPECT_EQ(table_.RoomFor(*other, 6), Room::fits);
+  // Discarding works after the removal too: 16 less 8 leaves 8.
+  EXPECT_EQ(dropped->InboundBytes(), 8u);
+  table_.Discard(*dropped);
+  EXPECT_FALSE(dropped->HasInbound());
+  EXPECT_EQ(dropped->InboundBytes(), 0u);
+  EXPECT_EQ(table_.Buffered(), 8u);
+  // Once the last bytes are taken, only the 2 of the registered stream are counted.
+  table_.Consume(*drained, 6, t0_ + 2s);
+  EXPECT_FALSE(drained->HasInbound());
+  EXPECT_EQ(table_.Buffered(), 2u);
+  EXPECT_EQ(Inbound(*other), "12");
+}
+
 TEST_F(StreamTableTest, StalledAreTheStreamsHoldingBytesWithoutProgressForTheLimit) {
   auto idle = Add(1);
   auto stuck = Add(2);
@@ -120,9 +172,14 @@
   // At the check, busy moved 1 s ago while stuck has waited exactly 5 s, so the limit is
   // inclusive. The idle stream holds no bytes and is not listed.
   table_.Consume(*busy, 1, t0_ + 4s);
-  std::vector<ConnId> ids;
-  for (const auto& s : table_.Stalled(t0_ + 5s, 5s)) ids.push_back(s->id());
-  EXPECT_EQ(ids, std::vector<ConnId>{Id(2)});
+  // The fourth stream has waited as long as stuck and is listed with it, but only until it is
+  // removed from the table.
+  auto gone = Add(4);
+  table_.Push(*gone, Bytes("z"), t0_);
+  EXPECT_EQ(Ids(table_.Stalled(t0_ + 5s, 5s)), (std::vector<ConnId>{Id(2), Id(4)}));
+  table_.Remove(Id(4));
+  EXPECT_TRUE(gone->HasInbound());
+  EXPECT_EQ(Ids(table_.Stalled(t0_ + 5s, 5s)), std::vector<ConnId>{Id(2)});
   // Once ended, the stream is no longer listed, although its byte was never taken.
   stuck->End(StreamEnd::stalled);
   EXPECT_TRUE(table_.Stalled(t0_ + 5s, 5s).empty());
@@ -143,9 +200,11 @@
     auto s = Add(++n);
     EXPECT_FALSE(s->ended());
     s->End(row.first, make_error_code(asio::error::broken_pipe));
-    // The later end must change neither the reason nor whether queued bytes are delivered.
+    // The later end, which carries no error, must change neither the reason nor its error nor
+    // whether queued bytes are delivered.
     s->End(StreamEnd::server_finished);
     EXPECT_EQ(s->end(), row.first);
+    EXPECT_EQ(s->error(), make_error_code(asio::error::broken_pipe));
     EXPECT_EQ(s->Drains(), row.drains);
     EXPECT_EQ(s->download_stopped(), !row.drains);
   }
